When the thumbnailer refuses an INPUT, its line on standard error is often misleading. A BLP1 file that is over the size limit, is not a regular file, or cannot be read in full is reported as "not a BLP1 picture that can be decoded", so a sound picture looks damaged. A file with no bytes is only called neither a map nor a BLP picture. Each of these cases should get its own true reason, with the limit named for a file that is too large. What gets drawn, the single line and the exit code must stay as they are.

The cause is that `draw_blp_file` has one way to say no. It returns `std::nullopt` when `stat` fails, when the file is not regular, when it is larger than `keldra::max_blp_file_size`, when `read_whole_file` returns nothing, when fewer bytes arrive than the file holds, and when `draw_blp_picture` cannot decode the content. `draw_input` receives the same empty optional in all these cases and prints the one text it has, that the file is not a BLP1 picture that can be decoded. That text is right only for the last case. In the others nobody has tried to decode anything.

This matters because the single line on standard error is all a user gets when a thumbnail is missing. Someone who is told that the picture cannot be decoded will go looking for a damaged file or a faulty converter, while the real cause may be a failing disk or simply a size over the limit.

Take a file of 20 MiB that starts with "BLP1". Its `st_size` is 20971520 and the limit is 16777216, so the present condition is true before any reading and the user sees "not a BLP1 picture that can be decoded". With the new lines the same file is still turned away before it is read, but the text is "larger than 16 MiB, too large for a BLP picture". The comparison stays a strict greater-than, so a file of exactly 16777216 bytes still goes on to be read.

The reason is known only inside `draw_blp_file`, so that is where I want it reported. The function calls `fail` at each refusal and keeps its return type, and `draw_input` just returns its result. The alternative is to hand a reason back to `draw_input`, through an error enum or a string beside the picture, but there is a single call here and the reason would only be printed. `draw_input` already promises nothing "after saying on standard error why there is none", so the inner function can follow the same contract, and its new comment says so. The old message has to leave `draw_input`, otherwise a refusal would print two lines.

The size is compared twice, once from `stat` and once from `size_on_disk`, because the file can grow between the two calls. Both comparisons deserve the same text, so it goes into a small helper, `fail_too_large`, next to `fail`. The helper computes the 16 from `keldra::max_blp_file_size`, so the message follows the constant if the limit changes.

For the system errors I only use `errno` where I can rely on it. After a failed `stat` it is set, so `std::strerror` gives the reason. `read_whole_file` promises only to return nothing when the file cannot be opened, and says nothing about `errno`, so that case gets a fixed text. A read fault or too little memory shows up as fewer bytes than `size_on_disk`, and there I print both counts: a 9000-byte file that stops after 4096 bytes gives "only 4096 of 9000 bytes could be read".

The file without bytes is a separate case in `draw_input`. Its magic is an empty string, which equals none of the names it is compared with, so today it ends at "neither a map nor a BLP picture". That is true but hides the obvious cause, such as a download that never got going. I check `magic->empty()` just before that last message and say "holds no data". I avoid calling the file empty, because a pipe with nothing in it probably ends up here as well.

A test should run the program on a zero-byte file and on a sparse file of 16777217 bytes that starts with "BLP1", and expect exit code 1, one line with the new text, and no OUTPUT. A short file that holds only "BLP1" should keep the old decoding message. Whether an existing test matches the old text for an oversized file still has to be checked.

@@ -71,6 +71,11 @@
     std::fprintf(stderr, "keldra-thumbnailer: %s\n", message.c_str());
 }
 
+void fail_too_large(const std::string& path) {
+    fail(path + ": larger than " + std::to_string(keldra::max_blp_file_size / (1024 * 1024)) +
+         " MiB, too large for a BLP picture");
+}
+
 // The first four bytes of the file, which tell a map from a BLP picture.
 std::optional<std::string> file_magic(const std::string& path) {
     const keldra::FileDescriptor file(
@@ -86,19 +91,43 @@
     return std::string(magic.data(), static_cast<std::size_t>(got));
 }
 
+// The picture of the BLP1 file at `path`, or nothing after saying on standard error why there is
+// none. Only a file that was read in full is called one that cannot be decoded.
 std::optional<QImage> draw_blp_file(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        fail(path + ": " + std::strerror(errno));
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        fail(path + ": not a regular file");
+        return std::nullopt;
+    }
     // A file larger than any picture that is drawn is turned away before it is read.
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<std::uint64_t>(info.st_size) > keldra::max_blp_file_size) {
+    if (static_cast<std::uint64_t>(info.st_size) > keldra::max_blp_file_size) {
+        fail_too_large(path);
         return std::nullopt;
     }
     const auto contents = keldra::read_whole_file(path);
-    if (!contents || contents->size_on_disk > keldra::max_blp_file_size ||
-        contents->bytes.size() != contents->size_on_disk) {
+    if (!contents) {
+        fail(path + ": cannot be opened for reading");
         return std::nullopt;
     }
-    return keldra::draw_blp_picture(contents->bytes);
+    // The file may have grown since its size was asked.
+    if (contents->size_on_disk > keldra::max_blp_file_size) {
+        fail_too_large(path);
+        return std::nullopt;
+    }
+    if (contents->bytes.size() != contents->size_on_disk) {
+        fail(path + ": only " + std::to_string(contents->bytes.size()) + " of " +
+             std::to_string(contents->size_on_disk) + " bytes could be read");
+        return std::nullopt;
+    }
+    auto picture = keldra::draw_blp_picture(contents->bytes);
+    if (!picture) {
+        fail(path + ": not a BLP1 picture that can be decoded");
+    }
+    return picture;
 }
 
 // The picture of `input`, or nothing after saying on standard error why there is none.
@@ -109,11 +138,7 @@
         return std::nullopt;
     }
     if (*magic == "BLP1") {
-        auto picture = draw_blp_file(input);
-        if (!picture) {
-            fail(input + ": not a BLP1 picture that can be decoded");
-        }
-        return picture;
+        return draw_blp_file(input);
     }
     if (*magic == "BLP0" || *magic == "BLP2") {
         fail(input + ": " + *magic + " pictures are not drawn, only BLP1");
@@ -125,6 +150,10 @@
             fail(input + ": the map holds no preview or minimap that can be read");
         }
         return picture;
+    }
+    if (magic->empty()) {
+        fail(input + ": holds no data");
+        return std::nullopt;
     }
     fail(input + ": neither a map nor a BLP picture");
     return std::nullopt;
